The hazard-pointer layer settles its behaviour at start-up with no say for whoever runs the program. It registers the process barrier whenever the system allows it, starts light reads whenever that succeeds, and vorn_thread_hazardous_try_free_some always takes at most 10 blocks. Comparing modes or tuning the drain therefore means rebuilding. Please let the environment variable VORN_HAZARD_OPTIONS choose these: no-process-barrier, fenced-reads (light reads start off but can be switched on later) and free-batch=N, from 1 to 4096, separated by commas or spaces. Entries that are not understood should give a warning and be ignored. Without the variable, behaviour must stay as it is.

vorn_thread_smr_init takes two decisions on its own. It stores the answer of register_process_barrier in process_barrier_granted and then copies that answer into vorn_hazard_light_reads. On a system that offers the barrier, every run therefore starts with light reads on. A third decision is in vorn_thread_hazardous_try_free_some, which passes the literal 10 to try_free_delayed_free_items. None of the three can be influenced from outside the program.

The only existing switch is vorn_hazard_pointer_set_process_barrier, and it has two limits. It must be called from code, which the benchmark does but an ordinary run probably does not. It also leaves the grant alone on purpose: its comment says that scans go on issuing the barrier for light readers that began before the switch. So no call leads to a process that runs with no process barrier at all.

That last mode is worth having. If I suspect that an ordering problem comes from the light path, I want a run where readers use the fence and scans do not rely on the barrier. Today that mode occurs only where registration fails, so it is the least exercised one on a machine that supports the barrier. Being able to ask for it makes it testable anywhere.

The two barrier wishes are different, so I keep them as two options. With no-process-barrier the registration is not attempted and the grant stays false. With fenced-reads the registration goes ahead, but vorn_hazard_light_reads starts as false. The second is the state that vorn_hazard_pointer_set_process_barrier(false) produces, only in force from the start, and a later call with true can still turn light reads on.

I read the options at the top of vorn_thread_smr_init, before the registration. This is the right moment because the grant must be decided before any light reader exists. Changing the grant later would be unsound: a reader that began without a fence relies on scans issuing the barrier. For the same reason I do not extend the runtime switch so that it withdraws the grant.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by the start-up code before vorn_thread_smr_init, so an ordinary user would still need a rebuild. vorneg_g_getenv already comes with eglib/glib.h, returns a private copy and gives null when the variable is unset. I can split that copy in place with strtok_r and release it with vorneg_g_free.

One variable with a list is easier to document than three variables, and a later option can join it without a new name. I use both the comma and the space as separators, so "fenced-reads, free-batch=32" works as a person would type it. strtok_r skips empty pieces, which means that an empty value or a trailing comma does nothing and gives no warning.

The batch size needs a lower bound of 1. The neighbouring vorn_thread_hazardous_try_free_all passes 0 to the same helper to mean everything, so accepting free-batch=0 would silently turn the partial drain into a full one. That would be surprising for a function whose name promises only some of the work. The upper bound of 4096 keeps one call bounded, and it also limits the space that the helper probably reserves in advance for the batch.

Parsing the number has one trap. strtoul accepts a minus sign and negates the result as an unsigned value, so a large negative text can come out as a small positive number. I therefore require the first character to be a digit before calling it. Trailing characters are refused by checking that the conversion ends at the terminator. A number too large for the type comes back as the maximum, which the upper bound rejects.

Take VORN_HAZARD_OPTIONS set to "no-process-barrier,free-batch=32" on a system that supports the barrier. Under the present lines the variable has no effect: the grant is true, light reads are on and a partial drain takes up to 10 blocks. Under the new lines register_process_barrier is not called, the grant and vorn_hazard_light_reads are both false, and a partial drain takes up to 32 blocks. A later vorn_hazard_pointer_set_process_barrier(true) then answers false, because it combines the request with the grant.

Now take "fenced-reads free-batch=0". The grant is true as before, but light reads start off. The entry free-batch=0 is refused, a warning names the variable and the entry, and the batch keeps its default of 10. A call to vorn_hazard_pointer_set_process_barrier(true) answers true here. A mistyped name follows the same path as the bad number: it is reported and the remaining entries are still applied.

I choose a warning over a fatal error because these options are for measurement and diagnosis, and a typing mistake should not stop the program. Silence would be worse, since someone could believe they had measured the fenced mode while running the light one. g_warning returns to its caller, so the loop can go on. When an option occurs twice with valid values, the last value stands.

The settings live in one small structure whose initial values are today's behaviour, including the batch of 10. They are written only while vorn_thread_smr_init runs, which must come before any other use of small ids, so a drain on another thread reads a value that no longer changes and needs no lock or atomic access. With the variable unset the structure keeps its defaults, and both assignments in the initialiser reduce to what they are now.

Tests should run each setting in a fresh process, because initialisation happens once. They should pin that no-process-barrier makes vorn_hazard_pointer_set_process_barrier(true) answer false, and that fenced-reads leaves vorn_hazard_light_reads false until that call. For the batch, queuing more blocks than the limit and calling vorn_thread_hazardous_try_free_some once shows how many were taken. The values 0, 4097, -1 and 5x should leave the batch at 10, while 1 and 4096 should be accepted.

@@ -4,9 +4,16 @@
 // only grow and committed pages are never released. The process barrier is granted (or not)
 // once at initialisation; a drain pops its items before issuing the barrier, so every block it
 // scans was unlinked before the barrier began.
+// The environment variable VORN_HAZARD_OPTIONS, read once at initialisation, holds options
+// separated by commas or spaces:
+//   no-process-barrier  never register the process barrier: readers and scans use full fences
+//   fenced-reads        register it, but start with light reads off
+//   free-batch=N        blocks that one partial drain takes (1 to 4096, 10 by default)
 #include "utils/lock-free/hazard-pointer.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -49,6 +56,20 @@
 // Whether the system's expedited process barrier is registered for this process.
 bool process_barrier_granted;
 
+constexpr const char* HAZARD_OPTIONS_VARIABLE = "VORN_HAZARD_OPTIONS";
+constexpr uint32_t FREE_BATCH_DEFAULT = 10;
+constexpr uint32_t FREE_BATCH_MAX = 4096;
+
+// The start-up options. Only vorn_thread_smr_init changes them, before other threads use this
+// layer, so they are read without a lock.
+struct HazardOptions {
+    bool process_barrier = true; // try to register the process barrier
+    bool light_reads = true;     // start with light reads on when the barrier is granted
+    uint32_t free_batch = FREE_BATCH_DEFAULT;
+};
+
+HazardOptions hazard_options;
+
 #if defined(__linux__) && defined(SYS_membarrier)
 long membarrier_call(int command) { return syscall(SYS_membarrier, command, 0, 0); }
 
@@ -215,6 +236,52 @@
     return false;
 }
 
+// Reads the N of free-batch=N and leaves *batch alone when it is refused. 0 is refused because
+// try_free_delayed_free_items takes it to mean every queued item.
+bool parse_free_batch(const char* text, uint32_t* batch)
+{
+    // strtoul would accept a sign and wrap a negative number round to a positive one.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end || value < 1 || value > FREE_BATCH_MAX)
+        return false;
+    *batch = static_cast<uint32_t>(value);
+    return true;
+}
+
+// False when the option is unknown or its value is refused; hazard_options is then unchanged.
+bool apply_hazard_option(const char* option)
+{
+    static const char free_batch_key[] = "free-batch=";
+    if (strcmp(option, "no-process-barrier") == 0) {
+        hazard_options.process_barrier = false;
+        return true;
+    }
+    if (strcmp(option, "fenced-reads") == 0) {
+        hazard_options.light_reads = false;
+        return true;
+    }
+    if (vorneg_g_str_has_prefix(option, free_batch_key))
+        return parse_free_batch(option + sizeof(free_batch_key) - 1, &hazard_options.free_batch);
+    return false;
+}
+
+// A mistyped option is reported and skipped; the others still apply.
+void read_hazard_options(void)
+{
+    char* text = vorneg_g_getenv(HAZARD_OPTIONS_VARIABLE);
+    if (!text)
+        return;
+    char* rest = nullptr;
+    for (char* option = strtok_r(text, ", ", &rest); option; option = strtok_r(nullptr, ", ", &rest)) {
+        if (!apply_hazard_option(option))
+            g_warning("%s: ignoring the option '%s'", HAZARD_OPTIONS_VARIABLE, option);
+    }
+    vorneg_g_free(text);
+}
+
 } // namespace
 
 bool vorn_hazard_light_reads;
@@ -225,8 +292,11 @@
 void vorn_thread_smr_init(void)
 {
     vorn_os_mutex_init(&small_id_mutex);
-    process_barrier_granted = register_process_barrier();
-    vorn_hazard_light_reads = process_barrier_granted;
+    // The grant is decided here for good: a light reader relies on every later scan issuing the
+    // barrier, so the option that declines it has to be known before the first read.
+    read_hazard_options();
+    process_barrier_granted = hazard_options.process_barrier && register_process_barrier();
+    vorn_hazard_light_reads = process_barrier_granted && hazard_options.light_reads;
     vorn_counters_register("Hazardous pointers", 256, &hazardous_pointer_count);
     for (int i = 0; i < HAZARD_TABLE_OVERFLOW; i++) {
         int small_id = vorn_thread_small_id_alloc();
@@ -357,8 +427,10 @@
 
 bool vorn_hazard_pointer_set_process_barrier(bool enabled)
 {
-    // Enabling has no effect where the barrier was not granted. The grant itself is left alone, so
-    // scans go on issuing the barrier for light readers that began before the switch.
+    // Enabling has no effect where the barrier was not granted, be it by the system or because of
+    // the no-process-barrier option; after fenced-reads it does turn light reads on. The grant
+    // itself is left alone, so scans go on issuing the barrier for light readers that began before
+    // the switch.
     __atomic_store_n(&vorn_hazard_light_reads, enabled && process_barrier_granted, __ATOMIC_SEQ_CST);
     return vorn_hazard_light_reads;
 }
@@ -379,9 +451,10 @@
     try_free_delayed_free_items(0);
 }
 
+// Takes at most the free-batch option's number of blocks, which is never 0.
 void vorn_thread_hazardous_try_free_some(void)
 {
-    try_free_delayed_free_items(10);
+    try_free_delayed_free_items(hazard_options.free_batch);
 }
 
 bool vorn_hazard_pointer_is_hazardous(void* pointer)
